Report and plot exports need to become safe to repeat over an existing file. Today a text or HTML report empties the old file before the new content is written, and a write that fails late can still count as success. A PDF report counts as written whenever a non-empty file is at the path, even one left by an earlier export. A plot is drawn straight onto the caller's path.

A client should get the existing "could not be written" error when the content does not reach the file, and normally keep the earlier file. Overwriting a writable file in a folder that accepts no new files must still work.

The three output routes each treat the target path differently, and none of them separates producing the content from replacing the file. WriteText opens the path with QIODevice::Truncate, WritePdf gives the path to QPdfWriter, and WritePlot gives it to Pelix::PlotExport::Save. An automation client has no window in which to notice a bad file, so the exception is its only signal. That signal has to be right.

In WriteText the test is that write returns a negative count. QFile buffers, so a short text is accepted into memory and write returns its full length before anything reaches the disk. The flush then happens in the destructor, which cannot report a failure. Take a 300-byte text exported over an older report on a full disk. The open empties the old report, write returns 300, 300 < 0 is false, and the function returns normally although the file is left empty. A count that is positive but too small passes the test as well.

WritePdf has a different fault. It asks afterwards whether QFileInfo(path).size() is at most 0, and that question is about whatever file is there, not about this export. Suppose a read-only wall.pdf of 40000 bytes remains from an earlier run. QPdfWriter cannot open it, so nothing new is written, but 40000 <= 0 is false and the client is told that all went well. A PDF cut short by a full disk passes too, as long as some bytes arrived.

The remedy is to have the whole content in memory first and then pass it through one function that replaces the file. I call that function WriteBytes and build it on QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If anything goes wrong before the commit, Fail throws, the QSaveFile destructor discards the temporary file, and the old file is untouched. CKervDoc::OnSaveDocument already promises the same for models, so exports would follow a rule the program has.

I considered keeping QFile and only adding a size comparison and a flush. That would correct the false success, but the old file would still be gone by the time the error is known. Deleting a partial file after a failure has the same drawback. Rendering the PDF straight into a QSaveFile would also work, but a QBuffer lets me test whether this run produced any bytes at all, and it leaves one place that handles the target.

QSaveFile brings one restriction that matters to existing callers. By default it refuses to open when the folder accepts no new files, even if the target itself exists and is writable. That case works today, so I turn on setDirectWriteFallback. In that situation the file is written in place and the rename protection does not apply, which is why I say only that the earlier file is normally kept. The error reporting must still hold there, and commit does not report an earlier write error when no temporary file is in use. I therefore compare the count returned by write with bytes.size() and call flush explicitly before commit.

With these checks the two examples come out differently. For the 300-byte text, write may still return 300, but flush returns false, Fail throws, and the older report keeps its content. For the read-only wall.pdf, the new PDF is built in the buffer, QSaveFile refuses to open a target that is not writable, and the client gets the error. An empty text is still accepted, because write returns 0 and bytes.size() is 0. An empty PDF buffer is refused, since a valid PDF is never empty.

The plot needs one more step, because Save is given a path rather than a device. I let it draw into a QTemporaryDir, read the result back, and pass the bytes to WriteBytes. The drawn file keeps the file name of the requested path, since Save probably chooses its format from the extension and might use the name elsewhere. Whether Save already protects an existing file by itself still has to be checked. If it does, the detour costs a small copy and changes nothing else.

Reading back happens in a small helper, so that the QFile is closed before the temporary folder is removed, which matters on Windows. The helper fails on an open error, a read error or an empty file. Every failure along this route, including a temporary folder that cannot be created, names the client's path and not the temporary one, because the client knows nothing of the latter. The message text stays as it is, so a client that shows or compares it is not affected.

The calls from CKervComAuto keep their form, and the PDF's page layout, title and font settings stay as they are. The cost is that the finished output is held in memory once, which is small for reports and plots of this kind. While a file is being replaced, the disk also has to hold both the old and the new version for a moment.

A test should export a report over a read-only, non-empty .pdf and expect KervAutomationError with the old bytes intact, and do the same for .txt and .svg. It should also export twice over a writable file and check that the second content is complete and that no temporary file remains in the folder. On Unix, a writable file in a folder without write permission is worth its own case, because it exercises the fallback. Such permission tests need to run as an ordinary user, since root bypasses the permissions.

@@ -2,8 +2,10 @@
  * Turns the document's current state into a report or plot file with no window open. Both
  * functions choose the format from the extension and refuse an unsupported one before a file is
  * touched. WriteReport fills one neutral report and then renders it as text, HTML or PDF;
- * WritePlot sets up a plot object and has it saved. Failures leave as KervAutomationError, the
- * type KervAutomationObject answers with its own error name.
+ * WritePlot sets up a plot object and has it saved. Either way the whole content is made first
+ * and then replaces the file at the path in one step, so that a failed export normally leaves an
+ * earlier file as it was. Failures leave as KervAutomationError, the type KervAutomationObject
+ * answers with its own error name.
  */
 #include "shell/automation/KervAutomationExport.h"
 
@@ -14,12 +16,16 @@
 #include "reports/core/ResultsReport.h"
 #include "shell/automation/KervComAuto.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace {
@@ -29,18 +35,48 @@
     throw KervAutomationError(QStringLiteral("The file %1 could not be written").arg(path));
 }
 
+// Puts the finished content at path: written to a temporary file beside it, which is renamed over
+// it once it is complete. Until then a file already at path is untouched.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    // Opening comes first in the test, so nothing is written to a file that did not open. An
+    // empty content writes 0 bytes and passes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        Fail(path);
+    // The flush is tested by itself: commit does not tell of a failed write made in place.
+    if (!file.flush() || !file.commit())
+        Fail(path);
+}
+
+// The content of the file drawn for path. The file is closed again on return, so that its
+// temporary folder can be removed.
+QByteArray ReadDrawn(const QString& drawn, const QString& path)
+{
+    QFile file(drawn);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        Fail(path);
+    return bytes;
+}
+
 void WriteText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    // Opening comes first in the test, so nothing is written to a file that did not open. Only a
-    // negative count is a failure: an empty text writes 0 bytes and passes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        Fail(path);
+    WriteBytes(path, text.toUtf8());
 }
 
 void WritePdf(const QString& path, const Pelix::ReportDocument& report, const Pelix::ReportRenderOptions& options)
 {
-    QPdfWriter writer(path);
+    // Printed into memory: what is tested below is this report, not a file left at the path.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        Fail(path);
+    QPdfWriter writer(&buffer);
     // Wide tables (the full node results) go across the page, as the window prints them.
     const QPageLayout::Orientation orientation =
         Pelix::ReportHasWideTables(report) ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -52,8 +88,10 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"), 8);
     const auto text = Pelix::ReportToTextDocument(report, font, options);
     Pelix::PrintReportText(*text, writer, options.pageTitles);
-    if (QFileInfo(path).size() <= 0)
+    // Unlike a text, a PDF is never empty: no bytes means that nothing was printed.
+    if (bytes.isEmpty())
         Fail(path);
+    WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -98,8 +136,14 @@
     ResultsPlot plot(&doc);
     // The plot is brought up to date from the document before Save draws it.
     plot.OnInitialUpdate(true);
-    if (!Pelix::PlotExport::Save(plot, path, QSize(1600, 1200), 96.0, doc.ModelData().Titles()))
+    // Save draws to a path, so it gets one in a temporary folder, with the file name (and so the
+    // extension) that the caller chose.
+    const QTemporaryDir folder;
+    const QString drawn = folder.filePath(QFileInfo(path).fileName());
+    if (!folder.isValid()
+        || !Pelix::PlotExport::Save(plot, drawn, QSize(1600, 1200), 96.0, doc.ModelData().Titles()))
         Fail(path);
+    WriteBytes(path, ReadDrawn(drawn, path));
 }
 
 } // namespace KervAutomationExport
